The check box row under the measurement grid decides in two separate places whether its boxes stand side by side or one under the other. It also makes up a resize event whenever it only needs to arrange its boxes again. Please have that decision made once and the arranging called directly, so that reported height and actual placement cannot drift apart. The layout must stay as it is.

The arrangement of the check boxes depends on one comparison: whether the available width is at least `rowWidth()` of the boxes. Today that comparison is written twice. `resizeEvent()` uses it to choose between advancing `x` and advancing `y`, and `heightFor()` uses it to choose between one `rowHeight()` and one per box. The two must agree. If someone changed only one of them, the row would ask for the height of a single line while stacking its boxes, or the other way round, and the compiler would not notice.

The second awkwardness is in `event()`. After a `LayoutRequest`, `ChildAdded` or `ChildRemoved` event it has to place the boxes again, but the placing code sits inside `resizeEvent()`. So it builds a `QResizeEvent` whose old and new sizes are both `size()` and passes it to the handler. Nothing has been resized; the event exists purely to reach the loop. I want the loop in a function of its own, `placeBoxes()`, which both handlers call. `resizeEvent()` still calls `QWidget::resizeEvent(event)` first. The synthetic event no longer passes through that base handler, which does nothing of its own in Qt, so no behaviour is lost.

For the comparison I add a small static predicate, `fitsInRow()`, that takes the width and the list of boxes. I considered a function that computes a rectangle for every box and derives the height from the last one. That would tie the two even more closely, but it needs a list of rectangles and a special answer for an empty list, which is too much for this row. The predicate has to take the list as a parameter, because `placeBoxes()` asks about the shown boxes while `heightFor()` asks about whichever boxes its caller gives it. Reading the shown boxes inside the predicate would therefore change some answers.

Take two shown boxes with a `rowWidth()` of 260 and a `rowHeight()` of 20. At width 260 the present code places both at `y` 0, the second further right by the first box's hint width plus `kGap`, and `heightFor()` gives 20. At width 259 both boxes start at `kMargin`, at `y` 0 and 20, and `heightFor()` gives 40. The new code gives the same positions and heights, because the comparison stays `>=` and the loop body is unchanged. With no box shown the loop places nothing, as before.

A test should pin that boundary: at exactly the row's width the boxes share one `y`, and one pixel narrower they stack, with `heightForWidth()` matching the placement in both cases. It should also hide and show a box without resizing the row, and check that the remaining boxes are placed afresh once the layout request is delivered, since that path now reaches `placeBoxes()` without going through `resizeEvent()`. The new functions are private to the row, so no caller has to change.

@@ -54,8 +54,54 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
+        placeBoxes();
+    }
+    bool event(QEvent *event) override
+    {
+        // A box shown or hidden changes the row's size.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::ChildAdded
+            || event->type() == QEvent::ChildRemoved) {
+            updateGeometry();
+            placeBoxes();
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    static constexpr int kMargin = 2;
+    static constexpr int kGap = 12;
+
+    QList<QWidget *> boxes() const { return findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly); }
+    QList<QWidget *> shownBoxes() const
+    {
+        QList<QWidget *> shown;
+        for (QWidget *box : boxes()) {
+            if (!box->isHidden())
+                shown << box;
+        }
+        return shown;
+    }
+    static int rowWidth(const QList<QWidget *> &boxes)
+    {
+        int width = kMargin * 2 - kGap;
+        for (const QWidget *box : boxes)
+            width += box->sizeHint().width() + kGap;
+        return width;
+    }
+    int rowHeight() const
+    {
+        int height = 0;
+        for (const QWidget *box : boxes())
+            height = std::max(height, box->sizeHint().height());
+        return height;
+    }
+    // Whether the boxes stand side by side at this width; else they stand
+    // one under the other.
+    static bool fitsInRow(int width, const QList<QWidget *> &boxes) { return width >= rowWidth(boxes); }
+    void placeBoxes()
+    {
         const QList<QWidget *> shown = shownBoxes();
-        const bool row = width() >= rowWidth(shown);
+        const bool row = fitsInRow(width(), shown);
         int x = kMargin, y = 0;
         for (QWidget *box : shown) {
             box->setGeometry(x, y, box->sizeHint().width(), rowHeight());
@@ -65,49 +111,9 @@
                 y += rowHeight();
         }
     }
-    bool event(QEvent *event) override
-    {
-        // A box shown or hidden changes the row's size.
-        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::ChildAdded
-            || event->type() == QEvent::ChildRemoved) {
-            updateGeometry();
-            QResizeEvent resize(size(), size());
-            resizeEvent(&resize);
-        }
-        return QWidget::event(event);
-    }
-
-private:
-    static constexpr int kMargin = 2;
-    static constexpr int kGap = 12;
-
-    QList<QWidget *> boxes() const { return findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly); }
-    QList<QWidget *> shownBoxes() const
-    {
-        QList<QWidget *> shown;
-        for (QWidget *box : boxes()) {
-            if (!box->isHidden())
-                shown << box;
-        }
-        return shown;
-    }
-    static int rowWidth(const QList<QWidget *> &boxes)
-    {
-        int width = kMargin * 2 - kGap;
-        for (const QWidget *box : boxes)
-            width += box->sizeHint().width() + kGap;
-        return width;
-    }
-    int rowHeight() const
-    {
-        int height = 0;
-        for (const QWidget *box : boxes())
-            height = std::max(height, box->sizeHint().height());
-        return height;
-    }
     int heightFor(int width, const QList<QWidget *> &boxes) const
     {
-        return width >= rowWidth(boxes) ? rowHeight() : int(boxes.size()) * rowHeight();
+        return fitsInRow(width, boxes) ? rowHeight() : int(boxes.size()) * rowHeight();
     }
 };
 
